A pin current test point keeps using its attached subcircuit part after that part is deleted. The viewer pass still takes the pin's node from the deleted part, even when a live part with the same designator has replaced it. A deleted part should count as no attachment: the point should attach to the live part its designator names. Failing that, it should add no save line or source entry, and AttachFromRefDes should answer false. When the viewer pass finds no usable pin, pinNode, probeNode and probeSource should be empty. Undoing the deletion should make the old attachment work again.

The trouble is in how yixTestPoint::GetProbeText decides whether it is attached. It calls AttachFromRefDes only when attachedPart is negative, and then takes whatever document->partAt(attachedPart) returns. The only tests before the node row is computed are that this pointer is not null and that attachedPin is not negative. Nothing there looks at deletedState, so a subcircuit part that has been deleted but still has its place in the list passes as a good attachment.

AttachFromRefDes already holds the opposite view. Its search loop accepts a part only when its letter is X, its refDes equals the target and its deletedState is 0. So a deleted part can never be chosen by name, yet an index that was valid before the deletion is trusted afterwards. The two places should agree on what a usable part is, and the loop's rule is the right one, because a save request for a part that is no longer in the circuit is of no use to the simulator.

Take a point named YX3_2 that is attached to part X3 at index 4, with attachedPin 1. X3 is deleted, and a new X3 is placed at index 9. With the present lines attachedPart is 4, so no search by name happens, partAt(4) gives the deleted part, and nodeRow becomes 1 + 4, which is 5. The node is then probably read from row 5 of the deleted part, although the new X3 may have its second pin on a different node. The new part is never looked at.

With the new lines the same point finds no live part at index 4 and calls AttachFromRefDes. The loop matches the X3 at index 9 and sets attachedPart to 9, with attachedPin again 1. The function answers true, and the part is fetched a second time. Row 5 is now a row of the live part. If no new X3 exists, the search finds nothing, part stays null and the function returns with the text that yipTestPoint::GetProbeText has produced.

I put the rule into a small function in the unnamed namespace, LivePartAt, which takes the document and an index and returns null for a missing document, a negative index, an empty entry or a deleted part. The loop, the answer of AttachFromRefDes and the viewer pass all use it, so they cannot drift apart again. It need not be a member, because that would need a declaration in the class header, and it needs nothing from the test point except the two values it is given.

The answer of AttachFromRefDes has to change as well. At present it returns attachedPart >= 0 after the loop, so a search without a match still answers true when an old index is left over. In the example without a replacement, attachedPart stays 4 and the answer is true although the part at 4 is deleted. With LivePartAt the answer is false there. When the earlier attachment is to a live part, the answer is still true, which fits the declared meaning of the function, namely whether the point is attached.

I considered setting attachedPart and attachedPin to -1 as soon as the part turns out to be deleted. That would be simpler to read, but it would lose information. If the user takes the deletion back, deletedState presumably returns to 0, and the old numbers are then exactly right, even for a point whose designator does not follow the expected form. So a failed search leaves both numbers alone. For the same reason serialize does not check the part: while a drawing is being read, the parts the index refers to may not be there yet, and the viewer pass makes the decision later anyway.

The second half of the problem is the three names pinNode, probeNode and probeSource. When the function returns early today, they keep the values of an earlier viewer pass. The class describes them as set while the attached part writes its nodes, so the subcircuit part probably reads them to put the zero-volt source in series with the pin. Leftover names would then describe a source for a pin that is no longer probed. Clearing them right after the test for the viewer pass covers each early return that follows, including the one for a pin row that no longer exists. The other passes return before that point and leave the names alone.

One effect should be known. A successful new attachment is kept in attachedPart and attachedPin, so the next save of the drawing in a version that holds the attachment stores the new index. That is desirable, since the old index pointed to a deleted part. The stored form itself does not change. The vector text that the current point uses for its own lines is a separate matter, and I leave it as it is.

A test should attach a point to an X part, run the viewer pass, delete the part by setting deletedState, and run the pass again. The second text should equal the plain current point's text, the three names should be empty, and AttachFromRefDes should answer false. Adding a second X part with the same designator and another node should move attachedPart to it. Setting deletedState back to 0 without a replacement should restore the first result.

@@ -92,6 +92,14 @@
     return !text.empty() && (text[0] == a || text[0] == b);
 }
 
+// The part at an index of the document's list while it is in use. Null without a document, for the
+// -1 of an unattached point, for an empty entry and for a deleted part.
+Part* LivePartAt(const PartDocument* document, int index)
+{
+    Part* part = document && index >= 0 ? document->partAt(index) : nullptr;
+    return part && part->deletedState == 0 ? part : nullptr;
+}
+
 // The result carries its own leading space so that it can be appended to a number: "volts" gives "
 // volts". The none placeholder gives an empty text, and the unknown placeholder falls back to the
 // default in the table row.
@@ -215,7 +223,8 @@
         if (version >= 23)
             ar >> attachedPart >> attachedPin;
         // Half an attachment is useless: if either number is negative both become -1, and
-        // GetProbeText then tries to attach by name.
+        // GetProbeText then tries to attach by name. Whether the part is live is left to
+        // GetProbeText too, since the other parts may not have been read yet.
         if (attachedPart < 0 || attachedPin < 0)
             attachedPart = attachedPin = -1;
     }
@@ -499,25 +508,35 @@
     // The loop runs to the end, so of several live X parts with this designator the last wins. If
     // none matches, an earlier attachment stays.
     for (int i = 0; i < document->partCount(); ++i) {
-        Part* p = document->partAt(i);
-        if (p && platform::asciiUpper(p->letter) == 'X' && p->refDes == target && p->deletedState == 0) {
+        const Part* p = LivePartAt(document, i);
+        if (p && platform::asciiUpper(p->letter) == 'X' && p->refDes == target) {
             attachedPart = i;
             attachedPin = static_cast<std::int32_t>(pin - 1);
         }
     }
-    return attachedPart >= 0;
+    // An earlier attachment counts only while its part is live. Its numbers are kept in any case,
+    // so that it holds again when the deletion of the part is undone.
+    return LivePartAt(document, attachedPart) != nullptr;
 }
 
 // Runs the current point's version first, because that replaces the text, and then puts its own
-// save line in front for the viewer pass.
+// save line in front for the viewer pass. A point without a live part to read from gets the current
+// point's text alone, and its three probe names are empty after that pass.
 void yixTestPoint::GetProbeText(std::string& out, int kind, int further, ProbeSaveList* saveTemplate)
 {
     yipTestPoint::GetProbeText(out, kind, further, saveTemplate);
     if (kind != probekind::Viewer)
         return;
-    if (attachedPart < 0)
-        AttachFromRefDes();
-    Part* part = document && attachedPart >= 0 ? document->partAt(attachedPart) : nullptr;
+    // The names of an earlier viewer pass must not outlive the pin they were made from. They are
+    // set again below once the pin is known to exist.
+    pinNode.clear();
+    probeNode.clear();
+    probeSource.clear();
+    // A deleted part can still stand in the list with its old nodes, so an attachment to it is
+    // treated like none. The designator may name a live part that has taken its place.
+    Part* part = LivePartAt(document, attachedPart);
+    if (!part && AttachFromRefDes())
+        part = LivePartAt(document, attachedPart);
     if (!part || attachedPin < 0)
         return;
     // Pin 0 is at row 4 of the subcircuit part. The row is checked again on each call because the
